The functions that step to the next and previous line of the text are harder to read than they need to be. Some of their loops do all the work in the loop header and have an empty body, and the climb to an earlier sibling is an endless loop left from the middle. Make these walks state plainly when they stop, so they can be checked at a glance. The results must stay the same.

Stepping from one line to another across a node boundary takes two moves: climb until there is a sibling on the wanted side, then descend to the nearest line under it. VekBTreeNextLine does its descent in a for loop whose header holds the start, the test and the step, and whose body is empty. VekBTreePreviousLine has two more loops of that form, one of them nested in a while loop that tests the same variable, sibling, which the inner header reassigns. An empty body looks like an omission, and the reader has to unpack the header to see that the loop is only there for the final value of its variable.

The climb in VekBTreePreviousLine is the bigger obstacle. It declares sibling without a value, enters for (;;), and then either returns nullptr, or assigns sibling and breaks, or moves up one level. The stopping rule is spread over two if statements, and the search for the previous sibling sits inside the climb although it runs at most once. The real condition is short: go up while node has a parent and is that parent's first child. I want that as the condition of a while loop. After it, a null node->parent means there is no earlier line, and otherwise the previous sibling exists and sibling can be initialised where it is declared.

For the descents I put the starting assignment on its own line and follow it with a while loop whose body is the step. I considered helper functions for the first and last line below a node, but each would have a single user here, and the trouble is the shape of the loops, not repetition. Plain while loops also match the sibling search that VekBTreePreviousLine already contains.

Take a level-1 root with two level-0 children, A then B. For the first line of B, the present climb finds that the root's first child is A, not B, sets sibling to A and breaks; the descent is skipped at level 0, and the last line of A comes back. With the new condition the climb stops at once because B is not the first child, sibling starts at A, and the same line comes back. For the first line of A, the present code moves node up to the root, finds a null parent and returns nullptr. The new loop also moves to the root, stops on the null parent, and the check after it returns nullptr.

The parent test has to come first in the climb condition, because a root has no parent whose children could be read; a text whose root is at level 0 depends on that. The descents still assume that nodes have children, exactly as they do now. Signatures and results stay as they are, so the index and mark code that calls these two functions needs no change. A test should walk a text deep enough for a level-2 root forwards and then backwards, check that both orders mirror each other, and check that the first line has no predecessor and the last has no successor.

@@ -667,7 +667,10 @@
             return nullptr;
         }
     }
-    for (node = node->next; node->level > 0; node = node->children.nodes) {
+    // Descend through first children.
+    node = node->next;
+    while (node->level > 0) {
+        node = node->children.nodes;
     }
     return node->children.lines;
 }
@@ -686,28 +689,28 @@
         }
         return prev;
     }
-    // The node's first line: find the node's previous sibling, climbing.
-    BTreeNode *sibling;
-    for (;;) {
-        BTreeNode *parent = node->parent;
-        if (parent == nullptr) {
-            return nullptr;
-        }
-        if (parent->children.nodes != node) {
-            sibling = parent->children.nodes;
-            while (sibling->next != node) {
-                sibling = sibling->next;
-            }
-            break;
-        }
-        node = parent;
+    // The node's first line: climb while the node is its parent's first
+    // child, then find the previous sibling.
+    while (node->parent != nullptr && node->parent->children.nodes == node) {
+        node = node->parent;
+    }
+    if (node->parent == nullptr) {
+        return nullptr;
+    }
+    BTreeNode *sibling = node->parent->children.nodes;
+    while (sibling->next != node) {
+        sibling = sibling->next;
     }
     // Descend through last children.
     while (sibling->level > 0) {
-        for (sibling = sibling->children.nodes; sibling->next != nullptr; sibling = sibling->next) {
-        }
-    }
-    for (prev = sibling->children.lines; prev->next != nullptr; prev = prev->next) {
+        sibling = sibling->children.nodes;
+        while (sibling->next != nullptr) {
+            sibling = sibling->next;
+        }
+    }
+    prev = sibling->children.lines;
+    while (prev->next != nullptr) {
+        prev = prev->next;
     }
     return prev;
 }
